The in-place date and memo editors treat a field that cannot be modified (read-only, calculated, or in a dataset that refuses changes) like any other. Both accept typing that the field has no use for. Enter or Tab in the date editor still tries to write, and can leave the record in edit mode. Escape in either one discards a pending edit of the record's other fields. Over such a field the editors should still open and show the value, but refuse input, and closing them should neither write, post nor cancel anything.

The weakness is that neither editor asks whether the field itself may be changed. OpenMemoEditor calls setReadOnly(false) for whatever field it is given, and OpenDateEditor does not set the read-only state of its editor at all. The only tests in the date code of whether a change is allowed concern the grid, its data link and the dataset: the dateTimeChanged handler and CloseDateEditor both look at CanEditCells() and ds->CanModify(), which say nothing about one read-only or calculated field in an otherwise modifiable dataset.

The date editor shows the worst result. Take a dataset in dsBrowse and a date field with ReadOnly set that holds 45000. The user opens the editor and presses Enter, so CloseDateEditor runs with Write true. The dataset can be modified and is not in edit, so ds->Edit() is called, and then f->SetAsDateTime(45000) is called on a field that must not be written. That call probably raises, since the field class has a read-only check for this purpose. In that case ds->Post() and the final setFocus() are never reached, and the dataset stays in dsEdit although the user only looked at a value. The change handler has the same order, Edit first and the field afterwards, so the first change made in the editor runs into the same trouble.

Closing without a write is harmful in a quieter way. Suppose the user has changed a name, the dataset is in dsEdit, and the same read-only date is opened for a look. CloseDateEditor(false) finds State() == dsEdit and calls Cancel(), which throws away the new name. CloseMemoEditor(true) does the same for a memo. Cancelling makes sense when the editor itself could have contributed to the edit, but an editor that can only show its value has nothing to undo.

I could refuse to open the editors over such fields, but that would take away the only in-place way to read a long memo or to see the value in the editor's format. Opening them read-only keeps that use. TField::CanModify() is the right question to ask, because it covers a read-only field, a field that is not a data field, and a dataset that is closed or cannot be modified. Testing only ReadOnly would miss calculated and lookup fields.

The close methods need to know what was decided at opening. I do not want another member for that, because the header would have to change and the flag could drift from the widget. QTextEdit and QDateTimeEdit both keep their own isReadOnly(), and hiding a widget does not alter it, so the close methods can ask the editor. Both editors are reused from cell to cell, so the state has to be set at each opening in both directions. Otherwise a modifiable field opened after a read-only one would be locked.

In CloseDateEditor the read-only case returns right after hide(), with setFocus() called first so that the keyboard goes back to the grid as it does on the normal way out. In CloseMemoEditor one more condition on the Cancel() is enough, because that method writes nothing. In the date change handler I replace the dataset's CanModify() with the field's, which includes the dataset's answer. A read-only editor should not produce changes from the user, but the picker is a class of this program, and the handler should not start an edit that its next line cannot complete.

With the new lines the first example ends with the editor hidden, the dataset still in dsBrowse, and no call to Edit, SetAsDateTime or Post. In the second example the dataset stays in dsEdit and the name keeps its new value. For a field whose CanModify() is true, isReadOnly() is false, and the write, the post and the cancel happen as they do now.

A test should set ReadOnly on a date field and on a memo field, open each editor, and check that it is visible, shows the value and reports isReadOnly(). It should then close the date editor with Enter from dsBrowse and expect dsBrowse, and close both editors with Escape while another field has a pending change and expect that change to survive. Last, it should reopen the same editor over a modifiable field and check that typing and Enter still store the value.

@@ -26,8 +26,9 @@
 // lead to ToggleBoolean, OpenMemoEditor or OpenDateEditor. TExGridEditorFilter then watches the
 // opened editors and calls the matching close method on Escape, Enter, Tab or loss of focus. Memo
 // text goes into the field at each change and stays unposted on close, while the date editor posts
-// the record when it closes with a write. The click counters and the pending clipboard key live
-// outside the class.
+// the record when it closes with a write. Over a field that cannot be modified both editors only
+// show the value, and closing them leaves the record as it is. The click counters and the pending
+// clipboard key live outside the class.
 constexpr std::uint16_t VK_F2 = VK_F1 + 1;
 
 // The field must not be null: when the cast finds no memo field, DataType() is called on the same
@@ -347,7 +348,9 @@
     QPalette pal = memoEditor_->palette();
     pal.setColor(QPalette::Base, ColorToQColor(EditColor));
     memoEditor_->setPalette(pal);
-    memoEditor_->setReadOnly(false);
+    // A field that cannot be modified is shown but takes no typing. Set at each opening, because
+    // the same editor serves every memo field; CloseMemoEditor asks the editor for it.
+    memoEditor_->setReadOnly(!f->CanModify());
     if (MemoViewType == WordWrapOn) {
         memoEditor_->setLineWrapMode(QTextEdit::WidgetWidth);
         memoEditor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -377,12 +380,14 @@
 }
 
 // The memo editor must already exist. Without CancelEdit the changed record stays in edit, not
-// posted; with it an edit is undone, but a record being inserted is kept.
+// posted; with it an edit is undone, but a record being inserted is kept. A read-only editor
+// changed nothing, so an edit pending then belongs to other fields and is kept too.
 void TExRxDBGrid::CloseMemoEditor(bool CancelEdit)
 {
     memoEditor_->hide();
     memoField_ = nullptr;
-    if (CancelEdit && DataLink().Active() && DataLink().DataSet()->State() == dsEdit)
+    const bool undo = CancelEdit && !memoEditor_->isReadOnly();
+    if (undo && DataLink().Active() && DataLink().DataSet()->State() == dsEdit)
         DataLink().DataSet()->Cancel();
     setFocus();
 }
@@ -413,7 +418,9 @@
             TField* field = SelectedField();
             // Only the change that starts the edit is written here. Once the dataset is in edit or
             // insert, further changes wait until CloseDateEditor(true) reads the editor.
-            if (!field || !ds->CanModify() || ds->State() == dsEdit || ds->State() == dsInsert)
+            // The field is asked, not just the dataset: an edit must not start for a field that
+            // then refuses the value.
+            if (!field || !field->CanModify() || ds->State() == dsEdit || ds->State() == dsInsert)
                 return;
             ds->Edit();
             field->SetAsDateTime(FromQDateTime(v));
@@ -429,6 +436,9 @@
     QPalette pal = dateEditor_->palette();
     pal.setColor(QPalette::Base, ColorToQColor(EditColor));
     dateEditor_->setPalette(pal);
+    // As for the memo editor: a field that cannot be modified is only shown, and CloseDateEditor
+    // asks the editor for it.
+    dateEditor_->setReadOnly(!f->CanModify());
     PlaceOverCell(dateEditor_);
     dateEditor_->show();
     dateEditor_->setFocus();
@@ -440,6 +450,12 @@
     // Hidden before anything is written, so neither the change handler nor the focus filter acts
     // on the closing editor.
     dateEditor_->hide();
+    // A read-only editor has nothing to write and nothing to undo: an edit pending in the record
+    // belongs to other fields, so it is neither posted nor cancelled here.
+    if (dateEditor_->isReadOnly()) {
+        setFocus();
+        return;
+    }
     TDataSet* ds = DataLink().Active() ? DataLink().DataSet() : nullptr;
     if (Write && ds && CanEditCells()) {
         TField* f = SelectedField();
